Several reader tests parse their unusual but readable files only from a block of memory. These are the meta group variants, unnamed VR letters, UN sequences, implicit elements inside explicit items, a missing SOP Instance UID and the pixel store name. The nested look-alike delimiters and the native multi-frame image are also not tried in every load form. A fault that shows only when such a file is loaded from disk, or with its first frame alone, would go unnoticed. These tests should cover whole and first-frame loads, from memory and from the open file, and keep their present checks.

The reader has one parser but several ways to reach it. LoadFile takes one switch for parsing from a memory image or from the open file, and another for keeping every frame or the first alone. The fixture names the four combinations Memory, File, FirstFrame and FileFirstFrame. A file that loads in one combination should give the same elements in the other three, and the tests on unusual files are where I most want that confirmed.

Today most of those tests stop short of it. The two tests of unnamed VR letters, the UN sequence test, the implicit element test, the missing UID test and the store name test all call ReadMemory, which hands the parser a block that is already complete. The meta group test does the same for its cases. None of these files is ever written to disk, so no open file, growing image or first-frame step takes part in reading them.

That matters because the paths differ beneath the parser. ByteSource.h describes a fixed block, an image that grows and an open file read through a window. The unusual files lean on exactly what those sources provide: looking at bytes ahead of the cursor, deciding on a header form and continuing at the right offset. A mistake in one source could leave the ReadMemory tests green while a user's load fails.

I keep the ReadMemory call in each of those tests and add the four load forms beside it. Replacing the call would lose a direct check of the plain block, and LoadFile does not necessarily parse its memory image through the same source class. The file forms are therefore an extension, and what is asserted today is still asserted on the same input.

Where a test has more than a couple of checks on the dataset, I put them in a local lambda called check and run it on the block read and on each loaded dataset. The alternative is to compare Listing of every form with the listing of the block read. That is shorter, but a listing is text, while these tests look at m_vr, m_length, m_children and raw value bytes. Running the same assertions keeps that precision and points a failure at the exact field.

An ASSERT inside a lambda leaves only the lambda, so a fatal failure in one form does not stop the loop from trying the next. I find that useful here, because knowing whether one form or all four break says a lot about where the fault lies. SCOPED_TRACE with FormName labels each round. Each lambda except the one for the store name also calls ListIsSound, which the fixture describes as what every reader must leave behind.

The log needs care. ByteSource.h says that the reader logs different texts for a memory image and for an open file. I therefore compare the "unkown VR" lines and the SOP Instance UID message against the block read alone, before any file is loaded. In the loaded forms I check the dataset or the return code and make no claim about the wording. For implicit elements I load the files first and open the fresh LogCapture afterwards, so the message found there can come only from the block read.

The meta group test is different, since its closing check wants an empty log. I let that check cover the file loads too. The three variants are accepted silently from a block, and the meta group is read through the common ByteSource interface, so silence is probably right in the other forms as well. For each variant and form the first element must still be in group 0008 and the stored pixels must be "abcd".

The nested delimiter test already loops, but over Memory and File only, and its dataset has no Pixel Data. A first-frame load of a dataset without a frame is a separate question that I do not want to settle here. I keep that file for the two whole forms and write a second one with the same elements followed by a 2 x 2 image at 8 bits. The second file goes through all four forms, so the test makes six loads instead of two, and with the image present it also expects "wxyz" as the stored bytes.

The image goes behind (0010,0010), so it does not touch the sequence. Its size, sequenceBytes, is computed from the content of the sequence alone, and the same value must come out in all six runs. The 16 look-alike bytes must still come back as one OB value. If a form took them for real delimiters, the walk through m_children or the search for the element behind the sequence would fail.

The native multi-frame test has a trap. It loops over FirstFrame, FileFirstFrame and Memory and sets first to form != Memory. With File simply added, that condition would be true, and the test would expect 16 stored bytes and m_framesLoaded of 1 from a form that keeps all three frames. I name the two first-frame forms in the condition instead. File then expects the full 48 bytes and 3 frames, just as Memory does, while FirstFrame and FileFirstFrame still expect 16 bytes and 1 frame.

The missing UID case shows the negative side. The image is complete at "abcd" but has no SOP Instance UID. At present only the block read is expected to return 0. With the loop, each load of the same bytes must return 0 too, which agrees with the LoadFile contract of 0 when the parse fails. A form that accepted such a file would now be caught.

For the store name, the UID "1.2/../evil\..\x9" must lead to a name containing "org_data_pixel_1.2....9_" and no slash, whichever way the file arrives. The UID comes from outside the program, so the name should not depend on which load the caller picked. I also assert that the pixel store exists before asking for its name, so a missing store gives a readable failure.

To avoid spelling the four forms in every loop I add one array, kForms, next to the syntax constant, and use it in the two tests that already list all four. The order changes for the encapsulated test, which is harmless because each round loads into its own DcmData and works out its expectation from form. If the fixture gains a fifth form, adding it to that array brings it to every test that loops over it. Nothing in the reader itself needs to change.

@@ -19,6 +19,11 @@
 // The UID for JPEG Lossless, a syntax whose Pixel Data is encapsulated, so files under it carry
 // fragments behind an offset table item instead of native samples.
 const char kJpegLossless[] = "1.2.840.10008.1.2.4.70";
+
+// The four forms in which LoadFile reads a file: from a memory image or from the open file, with all
+// frames or with the first alone.
+constexpr ReaderTest::Form kForms[] = {ReaderTest::Memory, ReaderTest::File, ReaderTest::FirstFrame,
+                                       ReaderTest::FileFirstFrame};
 
 // 16-bit samples 0, 1, 2... as little-endian bytes, or as the syntax writes them.
 std::string Samples(int count, Syntax syntax = DicomBytes::ExplicitLE, int first = 0) {
@@ -105,7 +110,7 @@
             Put("image.dcm", DicomBytes::Part10(Dataset(syntax), DicomBytes::Uid(syntax)));
         // The dataset holds a single frame, so the two first-frame forms must store the same 12
         // samples as the two whole reads, and one expected value serves all four.
-        for (Form form : {Memory, File, FirstFrame, FileFirstFrame}) {
+        for (Form form : kForms) {
             SCOPED_TRACE(testing::Message() << DicomBytes::Uid(syntax) << ", " << FormName(form));
             DcmData data;
             ASSERT_EQ(Load(data, path, form), 1);
@@ -153,6 +158,17 @@
         // dropped and that the reader found where the dataset starts.
         EXPECT_EQ(data.GetFirstElt()->m_group, 0x0008);
         EXPECT_EQ(Stored(data), "abcd");
+
+        const std::string path = Put("meta.dcm", c.bytes);
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            DcmData loaded;
+            ASSERT_EQ(Load(loaded, path, form), 1);
+            ASSERT_NE(loaded.GetFirstElt(), nullptr);
+            EXPECT_EQ(loaded.GetFirstElt()->m_group, 0x0008);
+            EXPECT_EQ(Stored(loaded), "abcd");
+            EXPECT_TRUE(ListIsSound(loaded));
+        }
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -192,17 +208,32 @@
     d.Tag(0x0009, 0x0000).Raw("XX").U16(4).U32(12);
     d.Tag(0x0009, 0x0010).Raw("XX").U16(0).U32(4).Raw("abcd");
     d.Image(2, 2, 8, 1, "wxyz");
-    DcmData data;
-    ASSERT_EQ(ReadMemory(data, DicomBytes::Part10(d.bytes, DicomBytes::Uid(DicomBytes::ExplicitLE))), 1);
-    const IOD* length = data.FindElt(0x0009, 0x0000);
-    const IOD* unknown = data.FindElt(0x0009, 0x0010);
-    ASSERT_TRUE(length && unknown);
-    EXPECT_EQ(length->m_vr, VR_UL);
-    EXPECT_EQ(length->m_length, 4u); // its value is the group's length, recomputed after the read
-    EXPECT_EQ(unknown->m_vr, VR_UN);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(unknown->m_value.get()), 4), "abcd");
-    // The whole log is compared: one line for the two elements with unnamed letters.
+    const std::string bytes = DicomBytes::Part10(d.bytes, DicomBytes::Uid(DicomBytes::ExplicitLE));
+    const auto check = [](const DcmData& data) {
+        const IOD* length = data.FindElt(0x0009, 0x0000);
+        const IOD* unknown = data.FindElt(0x0009, 0x0010);
+        ASSERT_TRUE(length && unknown && unknown->m_value);
+        EXPECT_EQ(length->m_vr, VR_UL);
+        EXPECT_EQ(length->m_length, 4u); // its value is the group's length, recomputed after the read
+        EXPECT_EQ(unknown->m_vr, VR_UN);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(unknown->m_value.get()), 4), "abcd");
+        EXPECT_EQ(Stored(data), "wxyz");
+        EXPECT_TRUE(ListIsSound(data));
+    };
+    DcmData block;
+    ASSERT_EQ(ReadMemory(block, bytes), 1);
+    check(block);
+    // The whole log is compared: one line for the two elements with unnamed letters. This comes ahead
+    // of the file loads, because an open file may be logged with other texts.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"unkown VR in ReadTagAndLength()"});
+
+    const std::string path = Put("letters.dcm", bytes);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        DcmData data;
+        ASSERT_EQ(Load(data, path, form), 1);
+        check(data);
+    }
 }
 
 TEST_F(ReaderTest, UnnamedVRLettersInsideAnItem) {
@@ -216,27 +247,41 @@
     d.Tag(0x0009, 0x0010).Raw("XX").U16(0).U32(4).Raw("abcd");
     d.Text(0x0008, 0x1150, "UI", "1.2", '\0').ItemEnd().SequenceEnd();
     d.Image(2, 2, 8, 1, "wxyz");
-    DcmData data;
-    ASSERT_EQ(ReadMemory(data, DicomBytes::Part10(d.bytes, DicomBytes::Uid(DicomBytes::ExplicitLE))), 1);
-    const IOD* sq = data.FindElt(0x0008, 0x1140);
-    ASSERT_TRUE(sq && sq->m_children);
-    std::vector<std::string> found;
-    // m_children of the sequence is its first item, m_children of that item is the item's first
-    // element, and m_next links the siblings.
-    for (const IOD* e = sq->m_children->m_children; e; e = e->m_next)
-        found.push_back(std::to_string(e->m_element) + " " + std::to_string(e->m_vr) + " " +
-                        std::to_string(e->m_length));
-    // Element numbers are printed in decimal: 16 is 0x0010 and 4432 is 0x1150. "1.2" is 4 long
-    // with its padding byte. Three entries also mean that the item delimiter is not among the
-    // item's elements.
-    EXPECT_EQ(found, (std::vector<std::string>{"0 " + std::to_string(VR_UL) + " 4",
-                                               "16 " + std::to_string(VR_UN) + " 4",
-                                               "4432 " + std::to_string(VR_UI) + " 4"}));
-    const IOD* unknown = sq->m_children->m_children->m_next;
-    ASSERT_TRUE(unknown && unknown->m_value);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(unknown->m_value.get()), 4), "abcd");
-    EXPECT_EQ(Stored(data), "wxyz");
+    const std::string bytes = DicomBytes::Part10(d.bytes, DicomBytes::Uid(DicomBytes::ExplicitLE));
+    const auto check = [](const DcmData& data) {
+        const IOD* sq = data.FindElt(0x0008, 0x1140);
+        ASSERT_TRUE(sq && sq->m_children && sq->m_children->m_children);
+        std::vector<std::string> found;
+        // m_children of the sequence is its first item, m_children of that item is the item's first
+        // element, and m_next links the siblings.
+        for (const IOD* e = sq->m_children->m_children; e; e = e->m_next)
+            found.push_back(std::to_string(e->m_element) + " " + std::to_string(e->m_vr) + " " +
+                            std::to_string(e->m_length));
+        // Element numbers are printed in decimal: 16 is 0x0010 and 4432 is 0x1150. "1.2" is 4 long
+        // with its padding byte. Three entries also mean that the item delimiter is not among the
+        // item's elements.
+        EXPECT_EQ(found, (std::vector<std::string>{"0 " + std::to_string(VR_UL) + " 4",
+                                                   "16 " + std::to_string(VR_UN) + " 4",
+                                                   "4432 " + std::to_string(VR_UI) + " 4"}));
+        const IOD* unknown = sq->m_children->m_children->m_next;
+        ASSERT_TRUE(unknown && unknown->m_value);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(unknown->m_value.get()), 4), "abcd");
+        EXPECT_EQ(Stored(data), "wxyz");
+        EXPECT_TRUE(ListIsSound(data));
+    };
+    DcmData block;
+    ASSERT_EQ(ReadMemory(block, bytes), 1);
+    check(block);
+    // Compared before the file loads, so the line belongs to the read above alone.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"unkown VR in ReadEltInItem()"});
+
+    const std::string path = Put("item_letters.dcm", bytes);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        DcmData data;
+        ASSERT_EQ(Load(data, path, form), 1);
+        check(data);
+    }
 }
 
 TEST_F(ReaderTest, UndefinedItemsEndAtTheirDelimiterNotAtLookAlikeBytes) {
@@ -254,14 +299,26 @@
     // inner sequence is 12 + 8 + 28 + 8 + 8 = 64, so the total is 98. The size counts from after
     // the sequence's own header and includes its closing delimiter.
     const std::size_t sequenceBytes = 8 + 10 + inner.bytes.size() + 8 + 8;
-    for (Form form : {Memory, File}) {
-        SCOPED_TRACE(FormName(form));
-        DcmData data;
-        ASSERT_EQ(
-            Load(data,
-                 Put("nested.dcm", DicomBytes::Part10(d.bytes, DicomBytes::Uid(DicomBytes::ExplicitLE))),
-                 form),
-            1);
+    // The same elements with a small image behind them, so that the first-frame forms have a frame to
+    // keep. The file without Pixel Data is read whole only.
+    DicomBytes withImage = d;
+    withImage.Us(0x0028, 0x0002, 1).Text(0x0028, 0x0004, "CS", "MONOCHROME2");
+    withImage.Us(0x0028, 0x0010, 2).Us(0x0028, 0x0011, 2).Us(0x0028, 0x0100, 8).Us(0x0028, 0x0101, 8);
+    withImage.Element(0x7FE0, 0x0010, "OB", "wxyz");
+    const std::string plainPath =
+        Put("nested.dcm", DicomBytes::Part10(d.bytes, DicomBytes::Uid(DicomBytes::ExplicitLE)));
+    const std::string imagePath =
+        Put("nested_image.dcm", DicomBytes::Part10(withImage.bytes, DicomBytes::Uid(DicomBytes::ExplicitLE)));
+    std::vector<std::pair<std::string, Form>> runs = {{plainPath, Memory}, {plainPath, File}};
+    for (Form form : kForms)
+        runs.emplace_back(imagePath, form);
+    for (const auto& [path, form] : runs) {
+        SCOPED_TRACE(testing::Message() << path << ", " << FormName(form));
+        DcmData data;
+        ASSERT_EQ(Load(data, path, form), 1);
+        if (path == imagePath) {
+            EXPECT_EQ(Stored(data), "wxyz");
+        }
         const IOD* sq = data.FindElt(0x0008, 0x1140);
         ASSERT_TRUE(sq && sq->m_children && sq->m_children->m_children);
         EXPECT_EQ(sq->m_undefinedLengthSize, sequenceBytes);
@@ -292,15 +349,29 @@
         // at this point and change back after the sequence delimiter.
         d.Header(0x0008, 0x1140, "UN", DicomBytes::kUndefined).Raw(items.bytes);
         d.Image(2, 2, 8, 1, "abcd");
-        DcmData data;
-        ASSERT_EQ(ReadMemory(data, DicomBytes::Part10(d.bytes, DicomBytes::Uid(syntax))), 1);
-        const IOD* sq = data.FindElt(0x0008, 0x1140);
-        ASSERT_TRUE(sq && sq->m_children && sq->m_children->m_children);
-        EXPECT_EQ(sq->m_vr, VR_SQ);
-        // Implicit VR carries no letters, so UI can only have been worked out from the tag.
-        EXPECT_EQ(sq->m_children->m_children->m_vr, VR_UI);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sq->m_children->m_children->m_value.get()), "1.2.3");
-        EXPECT_EQ(Stored(data), "abcd"); // reading went on in the file's own syntax
+        const std::string bytes = DicomBytes::Part10(d.bytes, DicomBytes::Uid(syntax));
+        const auto check = [](const DcmData& data) {
+            const IOD* sq = data.FindElt(0x0008, 0x1140);
+            ASSERT_TRUE(sq && sq->m_children && sq->m_children->m_children);
+            EXPECT_EQ(sq->m_vr, VR_SQ);
+            // Implicit VR carries no letters, so UI can only have been worked out from the tag.
+            const IOD* uid = sq->m_children->m_children;
+            EXPECT_EQ(uid->m_vr, VR_UI);
+            EXPECT_STREQ(reinterpret_cast<const char*>(uid->m_value.get()), "1.2.3");
+            EXPECT_EQ(Stored(data), "abcd"); // reading went on in the file's own syntax
+            EXPECT_TRUE(ListIsSound(data));
+        };
+        DcmData block;
+        ASSERT_EQ(ReadMemory(block, bytes), 1);
+        check(block);
+
+        const std::string path = Put("un_sequence.dcm", bytes);
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            DcmData data;
+            ASSERT_EQ(Load(data, path, form), 1);
+            check(data);
+        }
     }
 }
 
@@ -334,21 +405,34 @@
         items.DefinedItem(content);
         DicomBytes d;
         d.DefinedSequence(0x0008, 0x1140, items).Image(2, 2, 8, 1, "abcd");
-        DcmData data;
-        // Each case has its own capture, so a message logged for one case does not answer for the
-        // next.
+        const std::string bytes = DicomBytes::Part10(d.bytes, DicomBytes::Uid(DicomBytes::ExplicitLE));
+        const auto check = [&c](const DcmData& data) {
+            const IOD* sq = data.FindElt(0x0008, 0x1140);
+            ASSERT_TRUE(sq && sq->m_children);
+            const IOD* e = sq->m_children->m_children;
+            // The wanted element is not always the first of the item, so it is searched by tag. The
+            // search ends on null when it is absent, which the assertion catches before the VR is
+            // read.
+            while (e && !(e->m_group == c.group && e->m_element == c.element))
+                e = e->m_next;
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->m_vr, c.vr);
+            EXPECT_EQ(Stored(data), "abcd");
+            EXPECT_TRUE(ListIsSound(data));
+        };
+        const std::string path = Put("implicit_item.dcm", bytes);
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            DcmData data;
+            ASSERT_EQ(Load(data, path, form), 1);
+            check(data);
+        }
+        // Each case has its own capture, opened after the file loads, so a message logged for one
+        // case or by a load does not answer for this read.
         LogCapture fresh;
-        ASSERT_EQ(ReadMemory(data, DicomBytes::Part10(d.bytes, DicomBytes::Uid(DicomBytes::ExplicitLE))), 1);
-        const IOD* sq = data.FindElt(0x0008, 0x1140);
-        ASSERT_TRUE(sq && sq->m_children);
-        const IOD* e = sq->m_children->m_children;
-        // The wanted element is not always the first of the item, so it is searched by tag. The
-        // search ends on null when it is absent, which the assertion catches before the VR is
-        // read.
-        while (e && !(e->m_group == c.group && e->m_element == c.element))
-            e = e->m_next;
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->m_vr, c.vr);
+        DcmData block;
+        ASSERT_EQ(ReadMemory(block, bytes), 1);
+        check(block);
         // The message is matched word for word, so changing its text in the reader means changing
         // it here too.
         EXPECT_TRUE(
@@ -364,11 +448,11 @@
     const std::string path =
         Put("multi.dcm", DicomBytes::Part10(DicomBytes().Image(2, 4, 16, 3, pixels).bytes,
                                             DicomBytes::Uid(DicomBytes::ExplicitLE)));
-    for (Form form : {FirstFrame, FileFirstFrame, Memory}) {
+    for (Form form : kForms) {
         SCOPED_TRACE(FormName(form));
         DcmData data;
         ASSERT_EQ(Load(data, path, form), 1);
-        const bool first = form != Memory;
+        const bool first = form == FirstFrame || form == FileFirstFrame;
         EXPECT_EQ(Stored(data), first ? pixels.substr(0, 16) : pixels);
         EXPECT_EQ(data.m_framesInFile, 3);
         EXPECT_EQ(data.m_framesLoaded, first ? 1u : 3u);
@@ -407,7 +491,7 @@
                                                 "\xFF\xD8" + std::string(10, 'c')};
     for (bool table : {true, false}) {
         const std::string path = Put("jpeg.dcm", Encapsulated(table, fragments));
-        for (Form form : {FirstFrame, FileFirstFrame, Memory, File}) {
+        for (Form form : kForms) {
             SCOPED_TRACE(testing::Message()
                          << (table ? "offset table, " : "no offset table, ") << FormName(form));
             DcmData data;
@@ -451,27 +535,46 @@
 }
 
 TEST_F(ReaderTest, MissingSopInstanceUidFailsTheRead) {
-    DcmData data;
     // The null last argument leaves out the SOP Instance UID. The pixels are complete, but the
     // read still returns 0.
-    EXPECT_EQ(ReadMemory(data, DicomBytes::Part10(DicomBytes().Image(2, 2, 8, 1, "abcd", nullptr).bytes,
-                                                  DicomBytes::Uid(DicomBytes::ExplicitLE))),
-              0);
+    const std::string bytes = DicomBytes::Part10(DicomBytes().Image(2, 2, 8, 1, "abcd", nullptr).bytes,
+                                                 DicomBytes::Uid(DicomBytes::ExplicitLE));
+    DcmData block;
+    EXPECT_EQ(ReadMemory(block, bytes), 0);
     EXPECT_TRUE(log.Contains("SOP Instance UID not found in the Dicom file"));
+
+    const std::string path = Put("no_uid.dcm", bytes);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        DcmData data;
+        EXPECT_EQ(Load(data, path, form), 0);
+    }
 }
 
 TEST_F(ReaderTest, PixelStoreNameTakesOnlyDigitsAndDotsOfTheUid) {
-    DcmData data;
     const std::string bytes =
         DicomBytes::Part10(DicomBytes().Image(2, 2, 8, 1, "abcd", "1.2/../evil\\..\\x9").bytes,
                            DicomBytes::Uid(DicomBytes::ExplicitLE));
-    ASSERT_EQ(ReadMemory(data, bytes), 1);
-    const std::string name = data.GetOrgPixelMemory()->GetName();
-    // From "1.2/../evil\..\x9" the slashes, backslashes and letters drop out, while the digits and
-    // all the dots remain: 1.2, then two dots, two more dots and 9.
-    EXPECT_NE(name.find("org_data_pixel_1.2....9_"), std::string::npos) << name;
-    EXPECT_EQ(name.find("evil"), std::string::npos) << name;
-    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    const auto check = [](const DcmData& data) {
+        ASSERT_NE(data.GetOrgPixelMemory(), nullptr);
+        const std::string name = data.GetOrgPixelMemory()->GetName();
+        // From "1.2/../evil\..\x9" the slashes, backslashes and letters drop out, while the digits
+        // and all the dots remain: 1.2, then two dots, two more dots and 9.
+        EXPECT_NE(name.find("org_data_pixel_1.2....9_"), std::string::npos) << name;
+        EXPECT_EQ(name.find("evil"), std::string::npos) << name;
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    };
+    DcmData block;
+    ASSERT_EQ(ReadMemory(block, bytes), 1);
+    check(block);
+
+    const std::string path = Put("odd_uid.dcm", bytes);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        DcmData data;
+        ASSERT_EQ(Load(data, path, form), 1);
+        check(data);
+    }
 }
 
 // A file of about 1.5 MB: a long value, a sequence of undefined length, three frames of 256 KB. With a long
